orl_appdata only works in one direction. It packs a source into a compressed block, but it offers no way to read such a block again, so a maintainer cannot see what a stored default contains or recover its source. Please let `orl_appdata -x BLOCK SOURCE` check a block and write its source back: plain text for a "dstr", the payload as it stands for any other type. The type still comes from the extension of SOURCE. A damaged block, or one of another type, should be reported with exit code 1 and leave SOURCE untouched. Packing must keep working as it does today.

The tool accepts exactly two arguments. With any other count it prints the usage line and returns 2, and with two it always treats argv[1] as a source to be packed. The result is a block made of an id, a size, an Adler-32 of the size field and a zlib stream, which cannot be read in a text editor. If someone has only the block, this tool cannot tell them which string or payload is inside.

I add the opposite direction to this program rather than writing a second tool, because the layout is already described in its header comment and both directions should follow that one description. The form is `orl_appdata -x BLOCK SOURCE`. It needs four entries in argv, and the present check rejects that count, so no call that packs successfully today changes its meaning. A two-argument call whose first argument happens to be `-x` still goes down the packing path, where it fails the extension check as before.

The type could be read from the block's id alone, but I prefer to take it from the extension of SOURCE and require the id to match. The header comment already says that the type is the source's extension, and this keeps that sentence true for both forms. It also prevents a trap: if a "dstr" block were extracted to a file with another extension, packing that file again would produce a block of a different type. The existing check for a 4-character extension then applies to SOURCE in both directions.

The unpacking goes into a function, `unpack`, which returns false for anything it cannot accept. It wants at least 12 bytes, since the id, the size and the checksum take four bytes each and the stream starts at offset 12. It then compares the id and the Adler-32 of the size field before it uses the size to allocate memory. After that, `uncompress` must succeed and must yield exactly the recorded size. For a "dstr", the inner length must also equal the payload size minus 4, and those four length bytes are removed so that only the text remains.

An example is a file `title.dstr` that contains `hi` and a line break. Its payload is `02 00 00 00 68 69`, so the size field holds 6 and its bytes are `06 00 00 00`, whose Adler-32 is 0x001C0007. Today, calling the tool with `-x`, the block and `title.dstr` prints the usage text and returns 2. With the new form, the checksum matches, the stream expands to 6 bytes, the inner length 2 equals 6 minus 4, and the two bytes `hi` are written. The line break does not come back, because the block never contained it, and I say so in the header comment. If the first size byte of that block is changed from 6 to 7, the checksum no longer matches and the tool returns 1.

An empty payload needs some care. A source of a type other than "dstr" may be empty, and `data()` of an empty vector may be a null pointer, which some zlib versions probably refuse as an output buffer. I therefore allocate one byte more than the size, still pass the real size as the limit, and drop the spare byte afterwards. An empty "dstr" is a different case: its payload is four zero bytes, and it yields an empty text file.

SOURCE is opened for writing only after `unpack` has succeeded, so a rejected block does not truncate a file that already exists there. An unreadable BLOCK is reported through the existing "cannot read" message, which now names whichever file is the input. I write the output directly in the extraction branch, so the packing path after it stays untouched.

A test should pack a "dstr" and a source of another type, extract both, and compare the results with the original content, allowing for the lost final line break of the text. It should pack the extracted text again and expect an identical block. It should also cover an empty payload, a block cut to fewer than 12 bytes, a changed size byte and a mismatched extension. The last three should return 1 and leave an existing SOURCE unchanged.

@@ -1,6 +1,9 @@
 // Writes the default of one stored datum as the application reads it: one compressed block
 // (id, size, Adler-32 of the size field, zlib stream at level 5) whose id is the datum's type.
 //   orl_appdata SOURCE OUT
+//   orl_appdata -x BLOCK SOURCE
+// The second form goes the other way: it checks the block and writes its source back, a "dstr"
+// without the final line break, which the block does not hold.
 // The type is the source's extension. A "dstr" source is text: its content without a final line
 // break becomes one string (u32 byte length, then the UTF-8 bytes). Any other type's source is
 // the payload as it stands.
@@ -19,26 +22,66 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t getLe32(const uint8_t* in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Restores the content of a source from its block; false if the block is damaged or of another type.
+bool unpack(const std::vector<uint8_t>& block, const std::string& type, std::vector<uint8_t>& content) {
+    if (block.size() < 12 || std::string(block.begin(), block.begin() + 4) != type) return false;
+    if (getLe32(block.data() + 8) != adler32(adler32(0L, Z_NULL, 0), block.data() + 4, 4)) return false;
+    const uint32_t size = getLe32(block.data() + 4);
+    uLongf unpacked = size;
+    content.resize(static_cast<size_t>(size) + 1);  // one spare byte: data() may be null when empty
+    const uLong packedSize = static_cast<uLong>(block.size() - 12);
+    if (uncompress(content.data(), &unpacked, block.data() + 12, packedSize) != Z_OK || unpacked != size) return false;
+    content.pop_back();
+    if (type == "dstr") {
+        if (size < 4 || getLe32(content.data()) != size - 4) return false;
+        content.erase(content.begin(), content.begin() + 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orl_appdata SOURCE OUT\n");
+    const bool extract = argc == 4 && std::string(argv[1]) == "-x";
+    if (argc != 3 && !extract) {
+        std::fprintf(stderr, "usage: orl_appdata SOURCE OUT\n       orl_appdata -x BLOCK SOURCE\n");
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = extract ? argv[3] : argv[1];
     const size_t dot = source.rfind('.');
     const std::string type = dot == std::string::npos ? "" : source.substr(dot + 1);
     if (type.size() != 4) {
         std::fprintf(stderr, "orl_appdata: %s: the extension must be a 4-character type\n", source.c_str());
         return 1;
     }
-    std::ifstream in(source, std::ios::binary);
+    const std::string input = extract ? argv[2] : argv[1];
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "orl_appdata: cannot read %s\n", source.c_str());
+        std::fprintf(stderr, "orl_appdata: cannot read %s\n", input.c_str());
         return 1;
     }
     std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    if (extract) {
+        std::vector<uint8_t> restored;
+        if (!unpack(content, type, restored)) {
+            std::fprintf(stderr, "orl_appdata: %s: not an intact block of type %s\n", input.c_str(), type.c_str());
+            return 1;
+        }
+        std::ofstream out(source, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(restored.data()), static_cast<std::streamsize>(restored.size()));
+        if (!out) {
+            std::fprintf(stderr, "orl_appdata: cannot write %s\n", source.c_str());
+            return 1;
+        }
+        return 0;
+    }
 
     std::vector<uint8_t> payload;
     if (type == "dstr") {
